The developer overlay tests repeat the scene they run in. The camera's position and view size are set in the fixture and typed again in the position check. The starting option's category, name or listed line is spelled out again in several tests, and two tests open with the same steps to get an overlay that is already shown. Changing the scene means finding every copy, and a missed one fails for reasons unrelated to the overlay. State these scene values and set-up steps once, and keep every existing check as strict as it is.

The fixture constructor places the camera at (2, -30, -10), gives it an orthographic size of 9.6 and registers one option, "Gain1000Gold" in the category "Utilities". None of these values has a name, so any test that depends on one has to type it again. The first test expects x to be 2.0f and builds y from -30.0f + 9.6f, and its comment repeats the same sum. The option comes back in the expected label text, in both log checks and in the RemoveOption call of the empty-console test.

The copies are correct today, so this is a maintenance problem and not a wrong result. The link between a fixture value and an expectation is only that the same digits or letters appear twice. If someone moves the camera, the position check fails although the overlay still follows the view. The negative log check is worse: if the option were renamed in the constructor only, EXPECT_FALSE on "Gain1000Gold" would go on passing while it looked for a name that no longer exists.

I give the values names in the fixture, where every TEST_F body can reach them. kCameraPosition and kHalfViewHeight describe the camera, and kCategory, kOption and kOptionLine describe the option. Vector3 has a constexpr constructor, so the position can be a static constexpr member like the others. The comment about keeping the camera away from the origin moves with the position, because it explains that value and not the call that applies it.

I considered building the listed line from the category and the name, which would leave even fewer literals. I prefer to write kOptionLine out in full beside its parts. The "Category: Option" form is something the overlay produces, and a plain literal shows the reader exactly what is expected. The cost is that a rename touches two adjacent constants, which is hard to miss. The title line stays a literal in the first test, since that is the only place that checks it.

The second repetition is the opening of the tests. The test for options added while shown and the logging test both make an overlay and call SetShown(true) straight away, so a MakeShown helper does both steps and returns the overlay. The first test keeps calling Make, because it has to see the label disabled before anything is shown. The empty-console test also keeps Make, because its point is that Lines works without a showing. I don't put the overlay in the fixture constructor, since the logging flag differs between tests and the first and last tests need one that has not been shown.

The bool argument is noise in most calls: three of the four tests pass false, and only the logging test cares about it. I make false the default in Make and MakeShown, and label the single true at its call site with the parameter name. An enum would also read well, but it adds a type to the fixture for one call.

For the position check, take the camera as it stands. The present expectation is x = 2 and y = -30 + 9.6, which is -20.4, less kMargin and kLineHeight. The new expectation reads the same numbers through kCameraPosition and kHalfViewHeight and subtracts in the same order, so it gives the same result. Now suppose the camera moves to y = -50. The present check still starts from -20.4 and fails against a label that is placed correctly, whereas the new one starts from -40.4 and continues to test the overlay.

The logging test needs care, because it counts Info lines. At present the first SetShown(true) logs once, the second adds nothing, and the count is 1; hiding and showing again brings it to 2. With MakeShown(true) the first showing happens inside the helper, and the explicit SetShown(true) after it is still the repeated call that must log nothing. The counts therefore stay at 1 and 2, and the comment on that repeated call remains true. The comment in the options test does need new wording, since it refers to a SetShown call that the test body no longer contains.

No new case is needed, because the behaviour under test does not change. What matters is that the checks keep their strength: the full two-line label text, both coordinates, the absence of the option's name in the log when logging is off, and the invoked counter at 0. For the negative log check I use kOption and not kOptionLine, because the bare name is the wider fragment and also catches a log line in some other format. The expected label text becomes a std::string joined with kOptionLine, which compares directly with what text() returns.

@@ -18,46 +18,60 @@
 
 class DeveloperOverlayTest : public testing_support::EngineFixture {
  protected:
+  // Away from the origin, so a label placed by world coordinates instead of by the view would
+  // fail the position check.
+  static constexpr Vector3 kCameraPosition{2.0f, -30.0f, -10.0f};
+  static constexpr float kHalfViewHeight = 9.6f;
+  // The option the console starts with, and the line that lists it.
+  static constexpr const char* kCategory = "Utilities";
+  static constexpr const char* kOption = "Gain1000Gold";
+  static constexpr const char* kOptionLine = "Utilities: Gain1000Gold";
+
   DeveloperOverlayTest() {
     GameObject* cam = GameObject::Create("Main Camera");
-    // Away from the origin, so a label placed by world coordinates instead of by the view would
-    // fail the position check.
-    cam->transform()->SetPosition({2.0f, -30.0f, -10.0f});
-    cam->AddComponent<Camera>()->SetOrthographicSize(9.6f);
+    cam->transform()->SetPosition(kCameraPosition);
+    cam->AddComponent<Camera>()->SetOrthographicSize(kHalfViewHeight);
     // Counts its calls, so a test can show that listing an option does not run it.
-    console.AddOption("Utilities", "Gain1000Gold", [this] { ++invoked; });
+    console.AddOption(kCategory, kOption, [this] { ++invoked; });
   }
-  DeveloperOverlay* Make(bool logWhenShown) {
+  // A new overlay, still hidden.
+  DeveloperOverlay* Make(bool logWhenShown = false) {
     return GameObject::Create("Overlay")->AddComponent<DeveloperOverlay>(console, logWhenShown);
+  }
+  // A new overlay that has been shown once.
+  DeveloperOverlay* MakeShown(bool logWhenShown = false) {
+    DeveloperOverlay* overlay = Make(logWhenShown);
+    overlay->SetShown(true);
+    return overlay;
   }
   DebugConsole console;
   int invoked = 0;
 };
 
 TEST_F(DeveloperOverlayTest, ListsTheOptionsAtTheTopOfTheViewWhileShown) {
-  DeveloperOverlay* overlay = Make(false);
+  DeveloperOverlay* overlay = Make();
   auto* label = overlay->GetComponent<TextMesh>();
   ASSERT_NE(label, nullptr);
   EXPECT_FALSE(label->enabled());
   overlay->SetShown(true);
   Frame();
   EXPECT_TRUE(label->enabled());
-  EXPECT_EQ(label->text(), "Developer console (F1 or ` hides it)\nUtilities: Gain1000Gold");
-  // Two lines hang from just below the top edge of the view (y = -30 + 9.6), centred across.
+  EXPECT_EQ(label->text(), std::string("Developer console (F1 or ` hides it)\n") + kOptionLine);
+  // Two lines hang from just below the top edge of the view, centred across.
+  const float viewTop = kCameraPosition.y + kHalfViewHeight;
   Vector3 at = overlay->transform()->position();
-  EXPECT_FLOAT_EQ(at.x, 2.0f);
-  EXPECT_FLOAT_EQ(at.y, -30.0f + 9.6f - DeveloperOverlay::kMargin - DeveloperOverlay::kLineHeight);
+  EXPECT_FLOAT_EQ(at.x, kCameraPosition.x);
+  EXPECT_FLOAT_EQ(at.y, viewTop - DeveloperOverlay::kMargin - DeveloperOverlay::kLineHeight);
   overlay->Toggle();
   EXPECT_FALSE(label->enabled());
-  EXPECT_FALSE(log.Contains(LogLevel::Info, "Gain1000Gold"));
+  EXPECT_FALSE(log.Contains(LogLevel::Info, kOption));
   EXPECT_EQ(invoked, 0);
 }
 
 TEST_F(DeveloperOverlayTest, OptionsAddedWhileShownAppearInTheNextFrame) {
-  DeveloperOverlay* overlay = Make(false);
-  overlay->SetShown(true);
-  // Added after SetShown, so the label has to pick up new options frame by frame and not only at
-  // the moment it is shown.
+  DeveloperOverlay* overlay = MakeShown();
+  // Added after the showing, so the label has to pick up new options frame by frame and not only
+  // at the moment it is shown.
   console.AddOption("Stage", "Skip", [] {});
   Frame();
   EXPECT_EQ(overlay->Lines().back(), "Stage: Skip");
@@ -65,22 +79,21 @@
 }
 
 TEST_F(DeveloperOverlayTest, WhereNothingIsDrawnEachShowingIsLogged) {
-  DeveloperOverlay* overlay = Make(true);
-  overlay->SetShown(true);
+  DeveloperOverlay* overlay = MakeShown(/*logWhenShown=*/true);
   // Already shown, so this is no new showing and logs nothing. Hiding it and showing it again
   // below is one, which brings the count to 2.
   overlay->SetShown(true);
   EXPECT_EQ(log.Count(LogLevel::Info), 1u);
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "Utilities: Gain1000Gold"));
+  EXPECT_TRUE(log.Contains(LogLevel::Info, kOptionLine));
   overlay->Toggle();
   overlay->Toggle();
   EXPECT_EQ(log.Count(LogLevel::Info), 2u);
 }
 
 TEST_F(DeveloperOverlayTest, AnEmptyConsoleSaysSo) {
-  console.RemoveOption("Utilities", "Gain1000Gold");
+  console.RemoveOption(kCategory, kOption);
   // Lines can be asked for without the overlay ever being shown.
-  EXPECT_EQ(Make(false)->Lines().back(), "(no options)");
+  EXPECT_EQ(Make()->Lines().back(), "(no options)");
 }
 
 }  // namespace
